Under auto-rotation, a game that allows only landscape turns still stands in portrait while the device is upright or flat, and a portrait-only game can stay stuck in landscape. The screen should stand the one way the game allows, however the device is held.

Under AutoRotation, StandsLandscape compares the reported device orientation with the matching Autorotate flag. If no test holds, it returns landscapeNow. That fallback assumes the current stand is one the game accepts, but nothing checks this. When both portrait flags are off and the screen is in portrait, an upright device matches neither test, so the function keeps answering portrait, the one side the game has ruled out. The player has to turn the device to an allowed landscape orientation before the layout is right.

With AutorotateToPortrait and AutorotateToPortraitUpsideDown off, device Portrait and landscapeNow false, the present result is false; it should be true. The mirror case has both landscape flags off, device LandscapeLeft and landscapeNow true: today the result is true, and it should be false. FaceUp and Unknown go wrong in the same way, because they match no test at all.

I want to settle this before looking at the device. If exactly one side has an allowed turn, that side is the answer, and comparing the two allowances covers both directions at once. I could instead correct landscapeNow in each backend, but the SDL and web backends both take their answer from this function, so the rule belongs here. Requiring a fixed orientation for such games would also work, but it would give up turning between LandscapeLeft and LandscapeRight.

When both sides have an allowed turn, the device tests and the fallback keep their present results. For example, with only AutorotateToLandscapeLeft off, device LandscapeLeft still leaves the screen as it stands. With all four flags off there is no side to prefer, so landscapeNow still decides. The comment above the fallback has to say when it is reached. A test should pin down both one-sided cases with upright, sideways and flat devices and both values of landscapeNow, plus the all-off case and the single-flag case.

@@ -81,14 +81,23 @@
         case ScreenOrientation::AutoRotation:
             break;
     }
+    const bool portraitAllowed = AutorotateToPortrait || AutorotateToPortraitUpsideDown;
+    const bool landscapeAllowed = AutorotateToLandscapeLeft || AutorotateToLandscapeRight;
+    // With turns allowed to one side only, the screen stands that way however the device is held:
+    // with both portrait turns off it stands in landscape even while the device is upright or
+    // flat. Staying as it stands could otherwise keep it on the side the game has ruled out.
+    if (portraitAllowed != landscapeAllowed) return landscapeAllowed;
+
     if ((device == DeviceOrientation::Portrait && AutorotateToPortrait) ||
         (device == DeviceOrientation::PortraitUpsideDown && AutorotateToPortraitUpsideDown))
         return false;
     if ((device == DeviceOrientation::LandscapeLeft && AutorotateToLandscapeLeft) ||
         (device == DeviceOrientation::LandscapeRight && AutorotateToLandscapeRight))
         return true;
-    // With LandscapeLeft reported but AutorotateToLandscapeLeft off, neither test holds and the
-    // screen stays as it stands.
+    // Here either both sides have an allowed turn or neither has, so the present stand is as good
+    // as the other. With LandscapeLeft reported but only AutorotateToLandscapeLeft off, with the
+    // device lying flat, or with every turn off, neither test holds and the screen stays as it
+    // stands.
     return landscapeNow;
 }
 
